Preparing a clone target can fail, or ignore the user, when the target's volumes are still mounted. If one of its volumes is mounted inside another's folder, the outer one can be tried first and refused as busy, and it is never tried again. The run then waits up to 20 seconds for a drive that cannot come free, and a cancel request has no effect in that time. Nested mounts of the target should be released, also when a run ends. A folder that is only briefly in use should get another chance during the wait, and cancelling should end the wait promptly as a cancelled run.

Before the target is opened exclusively, `createWriter` calls `releaseTargetVolumes`, which enumerates the system's volumes, picks those whose first extent lies on the target and calls `deleteVolumeMountPoint` on each mount point that starts with a slash. The folders are taken in whatever order the enumeration gives them. Each one gets a single attempt, and a refusal only produces a warning.

That order matters as soon as one mount lies inside another. The platform refuses to unmount a folder while another file system is mounted below it, and `deleteVolumeMountPoint` probably passes that refusal on as an ordinary error. A used system disk is the natural case: its main volume is mounted somewhere and its boot volume is mounted in a subfolder of it. Whether the clone can start then depends on which volume happens to be enumerated first.

Take a target with two volumes, the first mounted at `/mnt/sys/` and the second at `/mnt/sys/boot/`, enumerated in that order. Today `/mnt/sys/` is refused because the other mount is still in it, then `/mnt/sys/boot/` is unmounted and `released` becomes true. The open fails with `ERROR_SHARING_VIOLATION`, and since `released` is true the loop repeats the open every 100 milliseconds for 20 seconds. Nothing in that loop touches `/mnt/sys/` again, so the step ends with `CouldNotOpenTargetDevice`, although `/mnt/sys/` could have been unmounted from the moment the inner mount was gone.

With the inner folder first, the same target works. `/mnt/sys/boot/` has 14 characters and `/mnt/sys/` has 9, so sorting by descending path length puts the boot folder at the front. It is unmounted, `/mnt/sys/` no longer has anything mounted in it and goes next, and the open needs at most the short wait for the file system's process.

Path length is enough as a sort key, and I don't need to compare path components. A folder inside another always has the longer path, because it repeats the outer path and adds at least a separator and a name. A trailing slash on the outer path alone does not change that: `/mnt/a/` has 7 characters and `/mnt/a/b` has 8. Folders that are not nested may also change places, which is harmless because they do not depend on each other. A stable sort keeps the enumeration's order between paths of equal length.

The alternative would be to keep the present order and repeat the whole pass until nothing more can be unmounted. That also resolves nesting, but it logs a warning for an outer folder that is perfectly fine, and it needs one pass per level of nesting in the worst order. Sorting states the actual dependency, and a single pass then suffices whenever nothing else uses the folders.

The wait has a second weakness that the sort does not cure. If one volume goes and another is refused because some process has a file open on it, the loop waits for the device while the remaining mount keeps it busy. Should that process close its file after two seconds, the mount still stands, and the remaining 18 seconds cannot help. So the folders that were refused have to be remembered and tried again in each round of the wait, just before the open.

For that I separate finding the folders from unmounting them. `mountsOfDisk` builds the ordered list, and `unmountFolders` goes through it, leaves the refused folders in it and answers whether anything was unmounted. `releaseTargetVolumes` becomes a combination of the two and keeps its signature and its answer. The run also calls it when it ends, so mounts nested in each other are released in the right order there as well. `createWriter` uses the two helpers directly, because it needs the list of what stayed, which a bool cannot carry.

I considered simply calling `releaseTargetVolumes` again in every round. That would enumerate every volume of the machine up to ten times a second, and would probably look at their file systems each time. Reusing the list is cheaper, at the price of working from names that may be up to 20 seconds old. If the user unmounts such a folder in the meantime, the next attempt merely fails and the open can succeed. If somebody mounts another drive at exactly that folder in that time, the retry could unmount it; that is unlikely enough for me to accept.

Repeated attempts must not flood the log. At one attempt per 100 milliseconds, a folder that stays busy would produce close to 200 identical warnings. Each entry therefore carries a `refused` mark, and the warning is written only for the first refusal. A later success still gets its own information line, so the log shows that the folder went after all.

The last gap is cancelling. The loop only sleeps and opens, so a request made one second into the wait is not looked at for up to 19 more seconds. The snapshot step already asks for it by calling `context.report` with the context's current values and then reading `context.cancel`, and I do the same in each round. When the flag is set, the step returns `Canceled`, the code the snapshot step uses for this. At that point the exclusive open has not succeeded, no writer exists and nothing on the target has been written, so there is nothing to undo. Volumes that were already unmounted stay unmounted.

One consequence is that the event handler now receives reports during this wait, with unchanged progress values. That should be harmless, since a snapshot in progress repeats values in the same way. I make the check after the sleep and before the next attempt, so a cancel during the sleep is honoured before the target is opened. The delay is then one poll interval plus any unmount or open that is already running.

I leave the condition for waiting as it is. If no folder could be unmounted on the first pass, `released` is false and the step still fails at once with the open's error, as it does when some other program holds the target. Extending the wait to those cases would turn an immediate answer into a delay of 20 seconds. The limit itself and the final error with its cause also stay the same; only the comment on `kReleaseWait` has to mention the refused mounts, and the poll interval gets a name beside it.

A test should pin three things. With an outer and an inner mount of the target enumerated outer first, `createWriter` should answer `OK` and leave neither mounted. With one volume that goes and one that refuses at first and yields later, it should also answer `OK`, with a single warning for the refused folder. With a target that stays busy after an unmount and a handler that asks to cancel, it should answer `Canceled` well before 20 seconds and leave `targetWriter` null.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Clone {
@@ -37,8 +38,11 @@
 
 // The preferred transfer of the target writer, in bytes.
 constexpr u32 kTargetTransferBytes = 524288;
-// How long an unmounted volume's file-system process may keep the target's device.
+// How long the target may stay in use once a volume of it was unmounted: by that volume's
+// file-system process, or by a mount of it that was refused at first.
 constexpr auto kReleaseWait = std::chrono::seconds(20);
+// The pause between two tries of the target in that time; a cancel request is seen after it.
+constexpr auto kReleasePoll = std::chrono::milliseconds(100);
 
 // A source volume as a user knows it: its label and its partition's number in the drive's
 // table, else the folder it is mounted at; never the model's internal identity.
@@ -63,39 +67,77 @@
     return "of the source drive";
 }
 
-}  // namespace
-
-ErrorCode PerformerImpl::enableBackupPrivilege(PerformContext&)
-{
-    return CloneUtils::enableBackupPrivilege() == resOK ? OK : CouldNotEnableBackupPrivilege;
-}
-
-bool PerformerImpl::releaseTargetVolumes()
-{
-    if (!target)
-        return false;
+// A folder that shows a volume of the target.
+struct TargetMount {
+    std::string folder;
+    std::string volume;    // its GUID path, for the log
+    bool refused = false;  // an unmount of it failed already
+};
+
+// The folders that show a volume of that disk, in the order they can be unmounted: one that
+// lies in another comes before it, as a folder with a mount in it is busy.
+std::vector<TargetMount> mountsOfDisk(const DeviceImpl& disk)
+{
+    std::vector<TargetMount> mounts;
     std::vector<std::unique_ptr<OSVolume>> volumes;
     if (OSVolume::enumerate(volumes) != resOK)
-        return false;
-    bool released = false;
+        return mounts;
     for (const auto& volume : volumes) {
-        if (volume->firstExtentDiskNumber() != static_cast<i32>(target->deviceNumber))
+        if (volume->firstExtentDiskNumber() != static_cast<i32>(disk.deviceNumber))
             continue;
         for (const std::string& mountPoint : volume->mountPoints) {
             // Drive letters hold nothing; folders are mounts.
             if (mountPoint.empty() || mountPoint.front() != '/')
                 continue;
-            i32 error = Platform::ERROR_SUCCESS;
-            if (Platform::checked(error, Platform::deleteVolumeMountPoint(mountPoint))) {
-                LOG_INFO << "Unmounted " << mountPoint << " (" << volume->guidPath() << ") of the target "
-                         << target->identifier;
-                released = true;
-            } else {
-                LOG_WARNING << "DeleteVolumeMountPoint " << mountPoint << ": " << Utils::osErrorDescription(error);
-            }
+            TargetMount mount;
+            mount.folder = mountPoint;
+            mount.volume = volume->guidPath();
+            mounts.push_back(std::move(mount));
         }
     }
+    // A folder's path is always longer than the path of a folder it lies in.
+    std::stable_sort(mounts.begin(), mounts.end(), [](const TargetMount& a, const TargetMount& b) {
+        return a.folder.size() > b.folder.size();
+    });
+    return mounts;
+}
+
+// Unmounts those folders of the disk in their order; the refused ones stay in the list for
+// another try, each with one warning. True when one was unmounted.
+bool unmountFolders(std::vector<TargetMount>& mounts, const DeviceImpl& disk)
+{
+    std::vector<TargetMount> staying;
+    for (TargetMount& mount : mounts) {
+        i32 error = Platform::ERROR_SUCCESS;
+        if (Platform::checked(error, Platform::deleteVolumeMountPoint(mount.folder))) {
+            LOG_INFO << "Unmounted " << mount.folder << " (" << mount.volume << ") of the target "
+                     << disk.identifier;
+            continue;
+        }
+        if (!mount.refused) {
+            LOG_WARNING << "DeleteVolumeMountPoint " << mount.folder << ": " << Utils::osErrorDescription(error);
+        }
+        mount.refused = true;
+        staying.push_back(std::move(mount));
+    }
+    const bool released = staying.size() < mounts.size();
+    mounts = std::move(staying);
     return released;
+}
+
+}  // namespace
+
+ErrorCode PerformerImpl::enableBackupPrivilege(PerformContext&)
+{
+    return CloneUtils::enableBackupPrivilege() == resOK ? OK : CouldNotEnableBackupPrivilege;
+}
+
+bool PerformerImpl::releaseTargetVolumes()
+{
+    if (!target)
+        return false;
+    std::vector<TargetMount> mounts = mountsOfDisk(*target);
+    return unmountFolders(mounts, *target);
 }
 
 ErrorCode PerformerImpl::createWriter(PerformContext& context)
@@ -108,16 +150,23 @@
     // plain image is held with flock, so the clone model's own reader of it may stay open.
     // The target's table is replaced: its volumes are unmounted first, as a used target has
     // them mounted (by a reader of their files, a boot fix of an earlier run, or the user).
-    const bool released = releaseTargetVolumes();
+    std::vector<TargetMount> mounts = mountsOfDisk(*target);
+    const bool released = unmountFolders(mounts, *target);
     Platform::ExclusiveTarget opened;
     i32 error = Platform::ERROR_SUCCESS;
     bool open =
         Platform::checked(error, Platform::openExclusiveTarget(target->path, false, Platform::ImageLock::flock, opened));
-    // A file system's process lets go of the device a moment after its unmount.
+    // A file system's process lets go of the device a moment after its unmount, and a folder in
+    // use may come free in that time: the mounts that stayed are tried again before the target.
+    // A cancel request ends the wait; nothing of the target was written yet.
     const auto until = std::chrono::steady_clock::now() + kReleaseWait;
     while (!open && released && error == Platform::ERROR_SHARING_VIOLATION &&
            std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kReleasePoll);
+        context.report(context.action, context.done, context.total);
+        if (context.cancel)
+            return Canceled;
+        unmountFolders(mounts, *target);
         open = Platform::checked(error,
                                  Platform::openExclusiveTarget(target->path, false, Platform::ImageLock::flock, opened));
     }
